Before anything has been counted, the hall screen opens with the tournament's headings alone. Turning "Не обновлять табло" on and off again then replaces them with blank standings. Unfreezing should leave the headings in view, so the audience does not face an untitled screen.

NHallClick already allows for a document that has published nothing. When it creates FrmHall, it copies Document().Published(), and if Serial is 0 it fills Name and Complementary from the document, so the hall opens with its headings. NHallFreezeClick does not make that allowance. When the freeze is lifted and FrmHall exists, it passes Document().Published() straight to ShowStandings. At Serial 0 that snapshot probably has both strings empty, since otherwise NHallClick would have no reason to fill them in.

Take a tournament named "Cup" with the extra line "Round 1" and no count yet. Opening the hall gives ShowStandings the Name "Cup" and the Complementary "Round 1". Ticking NHallFreeze passes nothing to the hall, but unticking it passes the raw snapshot with Serial 0, and the headings go blank. With the change, unticking passes "Cup" and "Round 1" again. If the snapshot has Serial 3, both handlers pass it on exactly as published, as they do today.

I want the rule for Serial 0 in one place, so a file-local function takes the Tournament and returns the Standings the hall should show, and both handlers call it. Skipping ShowStandings at Serial 0 would also keep the headings, but it would leave old ones on the hall if the operator renamed the tournament while the freeze was on. Reading Name() and Complementary() at the moment of unfreezing gives the current texts. Filling the names into the document's own published snapshot would reach beyond the hall, because PublishStandings and PublishedStandings work with that same snapshot. The function returns a copy, which NHallClick already makes; for unfreezing this is one extra copy per click, which is cheap enough.

The web_ branch in NHallFreezeClick stays as it is, since this concerns the hall only. A test should set the headings, open the hall without counting, trigger NHallFreeze twice and check that Label1 and Label2 of the hall still carry the headings. A second case should count first and check that unfreezing shows the published standings with their own Serial.

@@ -11,6 +11,21 @@
 
 #include <QLabel>
 #include <QMenuBar>
+
+namespace {
+
+// What the hall shows of `document`: the standings last published or, while there are none
+// yet, the headings alone.
+Standings HallStandings(const Tournament& document) {
+    Standings shown = document.Published();
+    if (shown.Serial == 0) {
+        shown.Name = document.Name();
+        shown.Complementary = document.Complementary();
+    }
+    return shown;
+}
+
+} // namespace
 
 void TFrmMain::CreateViewMenu() {
     connect(&Document(), &Tournament::StandingsPublished, this, &TFrmMain::ShowPublished);
@@ -60,12 +75,7 @@
             FrmHall->addAction(NHall); // F8 from the hall as well
             FrmHall->FollowFormColor(settings_.FormColor);
             connect(FrmHall, &TFrmHall::Closed, this, [this] { NHall->setChecked(false); });
-            Standings shown = Document().Published();
-            if (shown.Serial == 0) { // nothing counted yet: the headings alone
-                shown.Name = Document().Name();
-                shown.Complementary = Document().Complementary();
-            }
-            FrmHall->ShowStandings(shown);
+            FrmHall->ShowStandings(HallStandings(Document()));
             ShowWebShare(); // the address beside the table while the phones are shared
         }
         FrmHall->Open();
@@ -75,7 +85,7 @@
 void TFrmMain::NHallFreezeClick() {
     Application::Run([this] {
         if (FrmHall && !NHallFreeze->isChecked())
-            FrmHall->ShowStandings(Document().Published());
+            FrmHall->ShowStandings(HallStandings(Document()));
         if (web_) {
             web_->SetFrozen(NHallFreeze->isChecked());
             PublishToWeb();
